The label benchmarks give one figure for the whole labelling, so nobody can tell whether drawing the walls or counting the roots takes the time. The twenty-two strips are too narrow to hold labels, so no picture has many labelled regions. The redraw with labels on also has no counterpart on the same picture with labels off, so the labels' share of it is unknown.

Time those two steps on their own, add a picture whose regions each hold a label, and allow a like-for-like redraw comparison. Existing benchmarks keep their names and workloads.

BM_RegionLabels chooses its picture with `st.range(0) ? textbook() : twenty_regions()`. The comment above its registration says that argument 0 is twenty-two strips, too narrow for a label each, and that argument 1 is the computed boundary of a third-order system. So one of the two cases finds regions but has nowhere to place a label, and the other is the one picture that can produce any. Neither tells how the cost grows when many regions are labelled.

The second gap is that the benchmark reports one time for everything. Its comment names the work: walls put down, regions and distances found, a point chosen, roots counted. If that time moves, the figure does not say which step moved. The labelling header already declares `wall_pixels` and `right_roots` as separate functions, so the first and last of these steps can be timed without touching the library.

The third gap is in the redraws. BM_PlotRedrawWithLabels runs on `textbook`, while BM_PlotFullRedraw calls `visit` without a picture and so probably gets the twenty strips by default. Subtracting one from the other mixes the cost of labels with the cost of a different picture and its fills. A fair comparison needs the same picture redrawn with labels off.

For the crowded picture I generalise the existing builder instead of writing another. The 21 in its loop, the 22 in `Kmax` and the `MAXSTAB` stable points all follow from the number of strokes. With `strips(int strokes)` the loop runs to `strokes`, the window ends at `strokes + 1`, and the stable points are those with `k < strokes`.

The old picture must come out identical, because earlier timings are compared with it. `twenty_regions` becomes `strips(MAXSTAB + 1)`. The state header sets `MAXSTAB` to 20, so this is 21 strokes, `Kmax` is 22, and the points run from k = 1 to 20, at K = 1.5 up to 20.5, with `STABPT.N` equal to 20. Those are exactly the values the present lines write.

For the new picture, `strips(10)` gives a window from 0 to 11 and nine stable points, at K = 1.5 up to 9.5. The plot rectangle is 532 pixels from side to side, so each of the eleven strips is about 48 pixels wide. A label such as "D(0)" is four characters of 8 pixels plus a margin of 2 on either side, that is 36 pixels, so it fits with room to spare. In the present picture the same 532 pixels are shared by twenty-two strips of about 24 pixels, which is why none of them can hold a label.

The polynomial stays Q = s + 1, whose root is -1 whatever K and T are. Every strip should therefore be labelled with zero roots, and the `labels` counter of BM_RegionLabels should read 11 for argument 2. The root count in this picture is about as cheap as it can be, since the degree is one. That is acceptable, because the third-order picture stays in the set and gives the count something heavier to do. I considered a higher degree for the strips, but repeated roots could make the root finder fail and silently cost labels.

There is a limit on the builder: `STABPT` holds `MAXSTAB` points and the loop writes `strokes - 1` of them. More than `MAXSTAB + 1` strokes would write beyond the table. Both callers stay within that limit, and I state it in the comment on `strips` rather than clamp the value, because a clamped count would quietly benchmark a different picture.

Three pictures are too many for a conditional, so I put them in a table, `SCENES`, indexed by the benchmark argument. `visit` already takes its state builder as a function pointer, so the same table serves the redraws and the direct label benchmarks. Numbers 0 and 1 keep their meaning, so BM_RegionLabels/0 and BM_RegionLabels/1 measure what they measure today. The explanation of the numbers moves from the registration to the table, where it holds for each benchmark that uses them.

BM_RegionWalls calls `wall_pixels` with the default rectangle, which is the one BM_RegionLabels sets in its layout. It runs on all three pictures, since walls exist whether or not a label fits. I report it in microseconds, because a single step can be small enough for its figure to lose digits in milliseconds.

BM_RegionRoots needs points to count at. It calls `region_labels` once before the timed loop and then calls `right_roots` at the K and T of every label found, so the points are the ones the labelling itself settled on. It is registered for pictures 1 and 2 but not for 0, where the list would be empty and the loop would time nothing. It also reports the number of labels, so that the time can be divided by it. Regions whose roots cannot be counted get no label and are not repeated here, though I expect none in these pictures.

I do not add a separate benchmark for the middle part, the regions and distances. No function for it is declared, and exposing one just for a measurement would change the library. Subtracting the walls and the roots from BM_RegionLabels gives an estimate that is good enough to show where to look. It remains an estimate, because it assumes that the labelling does those two steps about once each, which is probably so.

For the redraws, BM_PlotRedrawLabelsOff runs the same F5 presses without the F8 first, on pictures 1 and 2. Its second argument picks the picture, and the first remains the number of presses that `visit` reads. BM_PlotRedrawManyLabels is the labels-on run for the strips. I leave BM_PlotRedrawWithLabels with its single argument, because a second one would change its reported name and break comparison with stored results. The labels-on figure also carries the F8 press itself, spread over twenty redraws, so the difference slightly overstates the labels, and the comment says so.

The points worth checking are simple counts rather than times. The `labels` counter should be 0 for picture 0 and 11 for picture 2, and BM_RegionRoots should report the same number of labels as BM_RegionLabels for the same argument. If picture 2 ever shows fewer than 11, either the label box has grown or a wall has a gap, and the benchmark no longer measures what its comment says.

@@ -1,8 +1,9 @@
 // The region plot at 640 x 480: a full redraw with twenty stable regions
 // filled, one cursor step (the cross put twice by XOR and the readouts
-// written again), and the labelling of the regions of a full plot, alone and
-// in a redraw with the labels on. The screen runs through its own keys, on a
-// driver that hands out keys and shows nothing.
+// written again), and the labelling of the regions of a full plot: alone, its
+// first and last steps by themselves, and in a redraw with the labels on,
+// beside the same redraw with them off. The screen runs through its own keys,
+// on a driver that hands out keys and shows nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -47,10 +48,11 @@
                FixedText<80>&, DLGCOL_t&, ModelFrom) override {}
 };
 
-// Q = s + 1, stable everywhere, with a boundary of 21 vertical strokes over
-// the window 0..22 x 0..1 and the 20 strips right of the first stroke found
-// stable: a view kept from an earlier visit from the table.
-State twenty_regions() {
+// Q = s + 1, stable everywhere, with a boundary of vertical strokes at
+// K = 1, 2, .. strokes over the window 0..strokes + 1 x 0..1 and the strips
+// between the strokes found stable: a view kept from an earlier visit from
+// the table. At most MAXSTAB + 1 strokes, or STABPT cannot hold the strips.
+State strips(int strokes) {
     State s;
     init_start_values(s);
     set_default_colours(s);
@@ -60,7 +62,7 @@
     s.BNDTAB.n = 1;
     char_poly(s.KTCOEF, 1, 0, s.CHPOLY);
     int i = 0;
-    for (int k = 1; k <= 21; ++k) {
+    for (int k = 1; k <= strokes; ++k) {
         const double sign = k % 2 ? 1 : -1;
         for (Real T : {0.0f, 1.0f}) {
             ++i;
@@ -71,18 +73,29 @@
     }
     s.BNDTAB.NPTS1 = i + 1;
     s.KTWIN.Kmin = s.KTWIN.Tmin = 0;
-    s.KTWIN.Kmax = 22;
+    s.KTWIN.Kmax = static_cast<Real>(strokes + 1);
     s.KTWIN.Tmax = 1;
     s.PLOTFL.w(2) = 1;
     s.PLOT.K = 0.5f;
     s.PLOT.T = 0.5f;
-    for (int k = 1; k <= MAXSTAB; ++k) {
+    for (int k = 1; k < strokes; ++k) {
         s.PLOT.STABPT.K(k) = static_cast<Real>(k) + 0.5f;
         s.PLOT.STABPT.T(k) = 0.5f;
     }
-    s.PLOT.STABPT.N = MAXSTAB;
+    s.PLOT.STABPT.N = strokes - 1;
     s.PLOT.filled = true;
     return s;
+}
+
+// As many stable strips as the plot remembers, twenty, between 21 strokes.
+State twenty_regions() {
+    return strips(MAXSTAB + 1);
+}
+
+// Ten strokes, so eleven strips of some 48 of the plot's 532 pixels: each
+// has room for the 36 pixels of a label's box.
+State wide_strips() {
+    return strips(10);
 }
 
 // W(s) = K / (s (Ts + 1)(s + 1)) as the D-partition computes it: a boundary
@@ -114,6 +127,12 @@
     return s;
 }
 
+// The pictures of the label benchmarks, by the number they take as argument.
+// 0: the twenty-two strips, too narrow for a label each; 1: the computed
+// boundary of a third-order system; 2: the eleven strips with a label each.
+using Scene = State (*)();
+constexpr Scene SCENES[] = {twenty_regions, textbook, wide_strips};
+
 // One visit of the plot with `n` presses of `key` (after `first`), then
 // Esc: the time per key, the visit's own set-up spread over them.
 void visit(benchmark::State& st, KeyEvent key, State (*make)() = twenty_regions,
@@ -155,7 +174,7 @@
 // The labels of a full plot in mode 1: the walls put down, the regions and
 // their distances found, a point chosen and its roots counted in each.
 static void BM_RegionLabels(benchmark::State& st) {
-    State s = st.range(0) ? textbook() : twenty_regions();
+    State s = SCENES[st.range(0)]();
     LabelLayout l;
     l.rect = PlotRect{};
     std::size_t labels = 0;
@@ -166,9 +185,35 @@
     }
     st.counters["labels"] = static_cast<double>(labels);
 }
-// 0: the twenty-two strips, too narrow for a label each; 1: the computed
-// boundary of a third-order system.
-BENCHMARK(BM_RegionLabels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionLabels)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The first step of the labelling alone: the boundary and the singular lines
+// put down as wall pixels.
+static void BM_RegionWalls(benchmark::State& st) {
+    const State s = SCENES[st.range(0)]();
+    const PlotRect rect{};
+    for (auto _ : st) {
+        const std::vector<uint8_t> walls = wall_pixels(s, rect);
+        benchmark::DoNotOptimize(walls.data());
+    }
+}
+BENCHMARK(BM_RegionWalls)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The last step alone: the roots in the right half-plane counted once at
+// every labelled point, the points found before the clock starts.
+static void BM_RegionRoots(benchmark::State& st) {
+    const State s = SCENES[st.range(0)]();
+    const std::vector<RegionLabel> points = region_labels(s, LabelLayout{});
+    for (auto _ : st) {
+        int roots = 0;
+        for (const RegionLabel& p : points)
+            roots += right_roots(s.KTCOEF, s.BNDTAB.n, s.BNDTAB.m, p.K, p.T);
+        benchmark::DoNotOptimize(roots);
+    }
+    st.counters["labels"] = static_cast<double>(points.size());
+}
+// Not 0: without labels there is nothing to count.
+BENCHMARK(BM_RegionRoots)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // F5 with the labels on: every redraw sets the view up again, so finds the
 // labels again and draws them.
@@ -176,3 +221,20 @@
     visit(st, {key::F5, asc::NONE}, textbook, {{key::F8, asc::NONE}});
 }
 BENCHMARK(BM_PlotRedrawWithLabels)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The same on the eleven strips, a label in each.
+static void BM_PlotRedrawManyLabels(benchmark::State& st) {
+    visit(st, {key::F5, asc::NONE}, wide_strips, {{key::F8, asc::NONE}});
+}
+BENCHMARK(BM_PlotRedrawManyLabels)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// F5 on the pictures of the two above with the labels left off, the picture's
+// number second: what a redraw takes more with them on is the labels' share,
+// and a little over, since the F8 itself is spread over the redraws there.
+static void BM_PlotRedrawLabelsOff(benchmark::State& st) {
+    visit(st, {key::F5, asc::NONE}, SCENES[st.range(1)]);
+}
+BENCHMARK(BM_PlotRedrawLabelsOff)
+    ->Args({20, 1})
+    ->Args({20, 2})
+    ->Unit(benchmark::kMillisecond);
